The playout delay tests leave gaps in how the delay comes down again. The sequences assume a clock that reads zero when they begin, although a caller's clock can start anywhere. The descent from the ceiling is not covered, and neither is a descent at the pipeline's pace of one update a second. It is also not checked that quiet time before a burst of jitter leaves the wait afterwards at its full length. Please cover these cases, so that a timing mistake in lowering the delay shows up here and not as audible lag or dropouts.

`follows()` passes `step.atMs` straight to `update()` as the current time, and `atMs` counts from the start of the row. The clock under test therefore always begins at zero. The parameter it fills is a `qint64` called `nowMs`, and nothing in the interface promises that it starts near zero. The class keeps a `m_calmSince` timestamp that starts at -1, so the lowering logic probably compares `nowMs` with that value. A mistake there, such as treating the reading as time since construction or narrowing it to 32 bits, passes unnoticed as long as the readings stay small.

The table also says little about the upper end of the range. The ceiling row goes to 300 ms and stops there, so it shows that the delay is capped but not how it comes back. The comment after that row gives the rule: each step takes three seconds of calm, and half of what lies above the floor goes, in whole tens rounded down. Applied to 300, the rule gives 10 plus 145, which is 155 and so 150. From there it gives 80, then 45 and so 40, then 25 and so 20, and finally 15 and so 10. Some of these values involve rounding and some do not, which makes this a good sequence to pin down.

For the clock I run every row twice, once from zero and once from 5000000000 ms. The second reading lies beyond both signed and unsigned 32-bit integers, so a truncated time would be likely to show. The step at 1000 ms in the ceiling row, for instance, reaches `update()` as 1000 today. It will reach it as 1000 in the first run and as 5000001000 in the second, with 300 expected both times. The alternative is to write large times into the rows themselves, but that would make them hard to read and would cover only the rows I rewrite. Adding the offset in the loop keeps `atMs` relative and applies to the whole table.

The `PlayoutDelay` object has to be constructed inside the new loop. With one object shared by both runs, the second would begin with whatever delay the first ended on, and the initial comparison with 10 would fail for rows that end higher. The failure message needs the clock's start as well, because the same step now executes twice and its `atMs` alone no longer identifies the run. The comment on `Step` should also say that `atMs` is not the clock reading itself.

The descent from the ceiling gets its own slot instead of another row. The pipeline feeds the class once a second, so a faithful sequence needs eighteen calm updates, and as a row that would be a long list of nearly equal entries. A nested loop expresses it better: every expected delay holds for three updates, then the next one applies. Jitter of 500.0 at time zero gives 300. Calm begins at 1000, so the updates at 1000, 2000 and 3000 still return 300, and the one at 4000 returns 150. The updates at 5000 and 6000 stay at 150, and 7000 brings 80. A descent that went on falling with every update after the first three seconds would fail at 5000.

The third case does fit the table. A row can stay quiet at 0 and 5000, jump to 100 ms with jitter of 30.0 at 6000, and turn calm at 7000. The delay then has to be 100 at 9999 and 50 at 10000. If the timestamp of the earlier quiet survived the jump, the delay would drop too early, possibly as soon as 7000. The header describes lowering only after packets have arrived evenly for a while, so the wait has to count from the calm that follows the jitter.

I choose inputs with care, because the exact mapping from jitter to delay is not something this test should guess. The new sequences use 1.0 for calm, 30.0 for the jump to 100 and 500.0 for the ceiling, and they introduce no new jitter level. The ceiling row already ties 500.0 to 300.

The existing expectations stay exactly as they are, and each of them now has to hold for both clock starts. `PlayoutDelay` itself needs no change, since these cases follow from the rules it already documents. In the new slot I use `QVERIFY2` with the time in its message, because a plain comparison inside two loops would not say which second went wrong.

@@ -7,8 +7,8 @@
 using media::lk::PlayoutDelay;
 
 // One call to update() and the delay it must return. atMs is time since the row began, not a gap
-// between steps; late counts only the packets of that step, so it may fall from one step to the
-// next.
+// between steps and not the clock reading itself, which depends on where the clock starts; late
+// counts only the packets of that step, so it may fall from one step to the next.
 struct Step {
     qint64 atMs;
     double jitterMs;
@@ -21,6 +21,22 @@
 class TestPlayoutDelay : public QObject {
     Q_OBJECT
 private slots:
+    // The pipeline updates once a second. At that pace each delay on the way down holds for three
+    // calm updates; then half of what lies above the floor goes, rounded down to whole tens.
+    void comesDownFromTheCeiling()
+    {
+        PlayoutDelay delay;
+        qint64 nowMs = 0;
+        QCOMPARE(delay.update(500.0, 0, nowMs), 300);
+        for (const int expectedMs : {300, 150, 80, 40, 20, 10}) {
+            for (int second = 0; second < 3; ++second) {
+                nowMs += 1000;
+                const int got = delay.update(1.0, 0, nowMs);
+                QVERIFY2(got == expectedMs,
+                         qPrintable(QStringLiteral("at %1 ms: %2 ms, expected %3 ms").arg(nowMs).arg(got).arg(expectedMs)));
+            }
+        }
+    }
     void follows_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -35,6 +51,10 @@
             << QList<Step>{{0, 1.0, 0, 10}, {1000, 1.0, 3, 30}, {2000, 1.0, 1, 50}, {3000, 1.0, 0, 50}};
         QTest::newRow("it never goes above the ceiling")
             << QList<Step>{{0, 500.0, 0, 300}, {1000, 5.0, 9, 300}};
+        // The quiet seconds before 6000 do not count: the calm period begins at 7000.
+        QTest::newRow("calm before the jitter does not shorten the wait")
+            << QList<Step>{{0, 1.0, 0, 10}, {5000, 1.0, 0, 10}, {6000, 30.0, 0, 100}, {7000, 1.0, 0, 100},
+                           {9999, 1.0, 0, 100}, {10000, 1.0, 0, 50}};
         // Every further step down takes another three seconds of calm. Halves come out in whole
         // tens, rounded down: 100 gives 55, so 50; 20 gives 15, so 10.
         QTest::newRow("once calm it steps back down to the floor")
@@ -55,16 +75,20 @@
     void follows()
     {
         QFETCH(QList<Step>, steps);
-        // New for each row, since the delay depends on earlier updates.
-        PlayoutDelay delay;
-        QCOMPARE(delay.delayMs(), 10);
-        for (const Step &step : steps) {
-            const int got = delay.update(step.jitterMs, step.late, step.atMs);
-            // Checked by hand so that a failure tells which step it was; QFAIL also leaves the
-            // function, skipping the later steps.
-            if (got != step.expectedMs)
-                QFAIL(qPrintable(QStringLiteral("at %1 ms: %2 ms, expected %3 ms").arg(step.atMs).arg(got).arg(step.expectedMs)));
-            QCOMPARE(delay.delayMs(), got);
+        // When a row begins, the clock need not read zero, nor a number that fits into 32 bits.
+        for (const qint64 startMs : {qint64(0), qint64(5000000000)}) {
+            // New for each run, since the delay depends on earlier updates.
+            PlayoutDelay delay;
+            QCOMPARE(delay.delayMs(), 10);
+            for (const Step &step : steps) {
+                const int got = delay.update(step.jitterMs, step.late, startMs + step.atMs);
+                // Checked by hand so that a failure tells which step it was; QFAIL also leaves the
+                // function, skipping whatever is left of the row.
+                if (got != step.expectedMs)
+                    QFAIL(qPrintable(QStringLiteral("clock from %1, at %2 ms: %3 ms, expected %4 ms")
+                                         .arg(startMs).arg(step.atMs).arg(got).arg(step.expectedMs)));
+                QCOMPARE(delay.delayMs(), got);
+            }
         }
     }
 };
